The word blocks sent to the host are a contract, but nothing in the file checks that a sender builds a block of the length its message requires. If a sender gains or loses a word by mistake, the code still compiles, and the host simply reads a message with a different meaning. Development builds should stop at the first message whose number of words differs from what is recorded for that message or requester operation, or for which nothing is recorded. This should work without a host too. Release builds must send what they send today, at no extra cost.

The host has a single service entry that takes a record, a message code and a pointer to words. What those words mean depends only on their position, and the comment at the top of the file says so: adding, dropping or reordering a word changes what the message means. At present this rule exists only as prose. The code gives no help to someone who breaks it.

The cause lies in the signature of `Send`. It takes `HostWord *block`, so the array that a sender declares decays to a plain pointer and its length is lost at that call. `Send` then checks that there is a record with a `hostService`, and passes the code and the pointer on. It has no means of noticing that a block is one word too short or too long. The host function type takes the same bare pointer, so the host is not told the length either.

Take `RequesterSetTitle` as an example. Its block has three words: `RQ_SET_TITLE`, the requester and the text. Suppose a later change leaves the text out, so that the block holds two words. Under the present lines this compiles, `Send` forwards the pointer, and the host looks for the title in a third word that the sender never filled. Whatever goes wrong then shows up in the host, far from the mistake.

With the new lines, the same mistake stops a development build inside `Send`. The template parameter `N` is 2 for that block, the code is `HS_REQUESTER`, and the first word selects the entry for `RQ_SET_TITLE`, which records 3 words. The assertion compares 2 with 3 and fails before the host is called. For a correct sender such as `HostApplyFilter`, the block has 3 words and the entry for `HS_APPLY_FILTER` also says 3, so the call goes on to the same host test and the same service call as before.

To get the length, I let `Send` take the array by reference and deduce its size. The call expressions in the senders can stay as they are, because `Send(record, HS_APPLY_FILTER, block)` already names the array itself. A useful side effect is that a future sender cannot pass a bare pointer by accident, since that no longer compiles. The cost is one small instantiation of `Send` for each distinct block length, which is negligible for a function with one test and one call.

The expected lengths go into two tables, one keyed by message code and one keyed by requester operation. A single table would not work, because the Requester senders share `HS_REQUESTER` and their blocks differ in length: a title takes 3 words, while `RQ_RAISE` takes 2. For that code the first word of the block has to choose the entry. Keeping the tables apart also avoids mixing two number spaces that have nothing to do with each other. Each number has to be taken from the block that the corresponding sender declares today, so that the check records the present contract and does not change it.

I considered a `static_assert`, which would report the mistake even earlier. However, `code` is an ordinary function argument, and the requester operation is a value inside the block, so neither is a constant expression within `Send`. Both would have to become template arguments, which means rewriting the call in every sender and naming the requester operation twice there. An assertion in the one function that everything passes through gives most of the benefit and leaves the senders alone. Since the length is fixed at compile time, one call of a sender is enough to check it.

A missing entry needs a defined result as well. The lookup returns 0 when it finds nothing, and no block can have 0 words, because C++ has no arrays of length zero. A new message or operation without an entry therefore fails the same assertion on its first call. That is what I want, since a silent pass would let the tables fall behind the senders. For the same reason, short comments beside `HostApplyFilter` and `RequesterSetTitle` tell whoever adds a sender that an entry is needed.

The check stands before the test for a null record or a missing `hostService`. The length of a block has nothing to do with whether a host is there to receive it, and in this order a test that passes a null record still verifies the block. For a block of the right length, the result without a host remains 0. Reading `block[0]` is safe at that point, because the array has at least one element and belongs to the sender that is still running.

In a build with `NDEBUG`, `assert` expands to nothing that evaluates its argument, so `Send` performs the same test and the same call as today. The tables and the lookup are used only by the assertion, so I compile them only when `NDEBUG` is not defined. Otherwise they would be unused there and could cause compiler warnings. Aborting is acceptable in a development build even though the plug-in runs inside the host's process: a wrong length is always a programming mistake, and neither user input nor an answer from the host can cause it.

The check has a limit that the comments should not hide. It compares word counts only, so two words exchanged within a block of the right length still pass. Two character pointers in the wrong order, for example, look perfectly valid to it. Detecting that requires a fake host service that inspects the individual words, which is a job for tests. I therefore describe the feature as a check of block length and nothing more.

A test should call each sender once in a build without `NDEBUG`, with a fake `hostService` that records the code and the words, and should confirm that the recorded call is what the host expects. Calling the senders with a null record should also pass through the check and return 0 or null. Plug-in code such as the preview, which treats 0 from `HostReadPixels` as a failed read, depends on those return values, so they must not change.

@@ -3,9 +3,13 @@
  * plain senders pick a message code of their own, while the Requester senders share HS_REQUESTER
  * and name the operation in the first word. Everything passes through Send, so a record without a
  * host gives 0 everywhere. Word positions are the contract with the host: adding, dropping or
- * reordering a word changes what the message means.
+ * reordering a word changes what the message means. Builds without NDEBUG check the number of words
+ * in each block against the tables below; the order of the words is not checked.
  */
 #include "plugin/host_messages.h"
+
+#include <assert.h>
+#include <stddef.h>
 
 namespace {
 
@@ -15,9 +19,71 @@
     return reinterpret_cast<HostWord>(pointer);
 }
 
+#ifndef NDEBUG
+// Only the assertion in Send uses these tables, so release builds leave them out.
+struct BlockLength {
+    int32_t code;
+    size_t words;
+};
+
+// Words per message. HS_REQUESTER is absent because its length depends on the operation.
+const BlockLength kMessageLengths[] = {
+    {HS_APPLY_FILTER, 3},
+    {HS_MESSAGE, 1},
+    {HS_UPDATE_RECT, 4},
+    {HS_RUN_SCRIPT, 2},
+    {HS_READ_PIXELS, 7},
+    {HS_CLOSE_REQUESTER, 1},
+    {HS_OPEN_REQUESTER, 5},
+    {HS_GRAB_SCREEN, 3},
+    {HS_RELEASE_SCREEN, 3},
+    {HS_PREF_WRITE, 3},
+    {HS_PREF_READ, 5},
+    {HS_NEW_BUFFER, 3},
+    {HS_FREE_BUFFER, 1},
+    {HS_ROW_LOOP, 8},
+    {HS_LOC_OPEN, 2},
+    {HS_LOC_STRING, 2},
+    {HS_NEW_PARAMSET, 2},
+};
+
+// Words per HS_REQUESTER operation, counting the operation code itself.
+const BlockLength kRequesterLengths[] = {
+    {RQ_SET_TITLE, 3},
+    {RQ_RAISE, 2},
+    {RQ_ADD_CONTROL, 9},
+    {RQ_SET_FLAGS, 5},
+    {RQ_SET_HELP, 4},
+    {RQ_GET_TEXT, 5},
+    {RQ_SET_TEXT, 5},
+    {RQ_SET_SUFFIX, 5},
+    {RQ_SET_IMAGE, 5},
+    {RQ_SET_LABEL, 5},
+    {RQ_SET_DIAL, 4},
+    {RQ_DIAL_VALUE, 2},
+    {RQ_DIAL_DONE, 1},
+};
+
+// Gives 0 for a code without an entry. No block has 0 words, so a forgotten entry fails the check.
+template <size_t N>
+size_t FindWords(const BlockLength (&table)[N], HostWord code) {
+    for (const BlockLength &entry : table) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return 0;
+}
+#endif
+
 // A 0 from here can be the host's own answer or mean that there was no host to ask; callers cannot
 // tell the two apart. The block lies on the sender's stack and is gone once the sender returns.
-HostWord Send(FilterRecord *record, int32_t code, HostWord *block) {
+// It is taken as an array, not as a pointer, so that its length is known here.
+template <size_t N>
+HostWord Send(FilterRecord *record, int32_t code, HostWord (&block)[N]) {
+    // Checked before the record, so that a wrong block is found even where there is no host.
+    assert(N == (code == HS_REQUESTER ? FindWords(kRequesterLengths, block[0])
+                                      : FindWords(kMessageLengths, code)));
     if (record == nullptr || record->hostService == nullptr) {
         return 0;
     }
@@ -46,6 +112,7 @@
     return static_cast<int32_t>(scaled);
 }
 
+// A sender for a new message code also needs an entry in kMessageLengths.
 HostWord HostApplyFilter(FilterRecord *record) {
     HostWord block[3] = {0, 0, 0};
     return Send(record, HS_APPLY_FILTER, block);
@@ -149,7 +216,8 @@
 
 HostWord RequesterSetTitle(FilterRecord *record, HostWord requester, const char *text) {
     // Operations on one requester put the operation code first and the requester second; the
-    // control id, where there is one, usually comes third.
+    // control id, where there is one, usually comes third. A new operation also needs an entry in
+    // kRequesterLengths.
     HostWord block[3] = {RQ_SET_TITLE, requester, Word(text)};
     return Send(record, HS_REQUESTER, block);
 }
